The HTTP client tests recognise a time-out only by the wording of its message. The client promises a distinct `TimeoutException` when a request runs into its connect or stall limit, so that callers can avoid waiting on the same silent peer again. No test would notice if that type were lost, or if an ordinary failure started to use it. The stalled-server tests should also check that the failure is a `TimeoutException`. The tests for a wrong thumbprint, broken responses and a closed port should check that it is not. Existing message checks must stay.

`ErrorOf` is the helper that these tests use to look at a failed request. It calls `Get`, catches `const Exception &` and returns `e.what()`, or "(no exception)" when nothing is thrown. Only the text survives, and the dynamic type of the exception is dropped at that point. Whatever a test asserts afterwards, it can only search a string.

That matters because the type is part of the client's interface. `Http::TimeoutException` derives from `Exception`, and its declaration explains the purpose: a caller that would try another request on the same peer after a failure tells this one apart, since asking again would only wait for the same limit once more. Such a caller writes a catch clause and does not search the message. A correct message on an exception of the wrong type would therefore still break it.

The request for "/raw/silent" at the end of the stall test shows the gap. Suppose the agent raised a plain `Exception` whose text contains "timed out". Today `ErrorOf` returns that text, the search succeeds and the check passes, exactly as it does for a real `TimeoutException`. With the new helper the text is the same but `timedOut` is false, so the new `EXPECT_TRUE` fails and prints the message.

The opposite mistake is just as invisible at present. If a wrong thumbprint were reported as a `TimeoutException` with "refused" and "expected " plus the thumbprint in its text, the test for "/must-not-arrive" would still pass. With the change `timedOut` would be true and `EXPECT_FALSE` would fail. Checking just the stalled cases would leave this direction open, and an agent that raised `TimeoutException` for everything would satisfy them. So I want both directions covered.

I add `FailureOf`, which returns a small `Failure` struct with the text and a `timedOut` flag. `ErrorOf` stays with the same signature and returns `FailureOf(agent, path).text`, so a test that needs just the message goes on working without a change. One function then does the catching, and the two helpers cannot drift apart.

I also consider `EXPECT_THROW` with `Http::TimeoutException`. It would check the type, but it gives no access to the message, so each stalled case would have to be sent twice, once for the type and once for the text. Every extra request on a stalled server costs another full wait. The two requests would also be separate failures, whereas I want the type and the text of the same one. Returning both from one call avoids this.

The order of the handlers in `FailureOf` is significant. Because `TimeoutException` is an `Exception`, its handler has to stand first. In the reverse order the general handler would take everything and the flag would never be true. The compiler may warn about that, but a short comment at the handler is a safer guard against a later reordering.

When nothing is thrown, the result is "(no exception)" with `timedOut` false. For the stalled cases both the text search and the type check then fail, which is right. For the others `EXPECT_FALSE(timedOut)` alone would pass, so it must never stand without a search of the text. Each place where I use it keeps its message check, and that check still catches a missing exception. I print the error text with each new assertion, so that a failure shows which message came with the unexpected type.

For the negative side I pick failures that come from different stages. A closed port fails with "cannot connect", and it is the one most easily confused with a connect time-out. A wrong thumbprint is refused during the handshake, and the broken responses fail after the request has been sent. In the loops and in the closed-port test, a structured binding named `error` and `timedOut` lets the present searches on `error` stand as they are. The repeated "/raw/silent" request after the loop has no local variable yet, so there I keep the `Failure` itself and check both of its fields.

In the stall loop the type check applies to every case of the table, including one where the server has already sent part of its answer. The contract supports this: a request that runs into either the connect or the stall limit fails with `TimeoutException`, and the stall limit includes a stretch in which less than one byte a second moves. The call to `FailureOf` stays between `start` and `took`, and the new assertion comes after `took`, so the measured time still covers just the request. I add no further requests, so the tests should take as long as before.

@@ -58,16 +58,33 @@
    static std::string Sha1() { return sServer->Certificate().sha1Thumbprint; }
    static std::string Url(const std::string &host = "127.0.0.1") { return sServer->Url("/", host); }
 
-   // Turns the expected exception into its text. When nothing is thrown the result contains none
-   // of the texts the tests search for, so a missing error shows up as a failed search.
-   static std::string ErrorOf(const Ref<Http::UserAgent> &agent, const std::string &path)
+   /* What a failed request raised: its text, and whether it came as a TimeoutException. */
+   struct Failure {
+      std::string text;
+      bool timedOut = false;
+   };
+
+   // Turns the expected exception into its text and kind. When nothing is thrown the text contains
+   // none of the texts the tests search for, so a missing error shows up as a failed search. A
+   // check that timedOut is false therefore always goes together with a search of the text.
+   static Failure FailureOf(const Ref<Http::UserAgent> &agent, const std::string &path)
    {
       try {
          Get(agent, path);
+      } catch (const Http::TimeoutException &e) {
+         // This handler has to stand first: a TimeoutException is an Exception as well, and the
+         // general handler would take it.
+         return {e.what(), true};
       } catch (const Exception &e) {
-         return e.what();
+         return {e.what(), false};
       }
-      return "(no exception)";
+      return {"(no exception)", false};
+   }
+
+   /* The text alone, for checks that look at nothing but the message. */
+   static std::string ErrorOf(const Ref<Http::UserAgent> &agent, const std::string &path)
+   {
+      return FailureOf(agent, path).text;
    }
 
    static GzaTest::HttpsTestServer *sServer;
@@ -133,8 +150,11 @@
    const std::string wrong[] = {Wrong(Sha1()), Wrong(sServer->Certificate().sha256Thumbprint)};
    for (const std::string &thumbprint : wrong) {
       SCOPED_TRACE(thumbprint);
-      std::string error = ErrorOf(MakeAgent(Url(), thumbprint), "/must-not-arrive");
+      const auto [error, timedOut] =
+         FailureOf(MakeAgent(Url(), thumbprint), "/must-not-arrive");
       EXPECT_NE(error.find("refused"), std::string::npos) << error;
+      // The peer did answer, so a caller must not take the refusal for a silent server.
+      EXPECT_FALSE(timedOut) << error;
       // The message has to quote the expected thumbprint, so that a caller can compare it with the
       // one presented.
       EXPECT_NE(error.find("expected " + thumbprint), std::string::npos) << error;
@@ -337,7 +357,9 @@
    Ref<Http::UserAgent> agent = MakeAgent(Url(), Sha1());
    for (const Case &c : cases) {
       SCOPED_TRACE(c.path);
-      std::string error = ErrorOf(agent, c.path);
+      const auto [error, timedOut] = FailureOf(agent, c.path);
+      // A broken response is a failure of its own kind, even when no status line came at all.
+      EXPECT_FALSE(timedOut) << error;
       EXPECT_NE(error.find(c.text), std::string::npos) << error;
       // The message must also carry the path, so that the failed request can be told from others.
       EXPECT_NE(error.find(c.path), std::string::npos) << error;
@@ -379,8 +401,10 @@
    std::string url = gone.Url("/");
    std::string thumbprint = gone.Certificate().sha1Thumbprint;
    gone.Stop();
-   std::string error = ErrorOf(MakeAgent(url, thumbprint), "/");
+   const auto [error, timedOut] = FailureOf(MakeAgent(url, thumbprint), "/");
    EXPECT_NE(error.find("cannot connect"), std::string::npos) << error;
+   // A closed port refuses at once. Only a connection that runs into its limit is a time-out.
+   EXPECT_FALSE(timedOut) << error;
 }
 
 TEST_F(HttpTest, StalledServersTimeOutNamingTheServerAndTheLimit)
@@ -414,8 +438,11 @@
       // next measurement.
       Ref<Http::UserAgent> agent = MakeAgent(c.url, Sha1(), nullptr, "", quick);
       auto start = std::chrono::steady_clock::now();
-      std::string error = ErrorOf(agent, c.path);
+      const auto [error, timedOut] = FailureOf(agent, c.path);
       auto took = std::chrono::steady_clock::now() - start;
+      // Callers tell a time-out apart by its type and not by its text, so that they need not wait
+      // for the same peer again.
+      EXPECT_TRUE(timedOut) << error;
       EXPECT_NE(error.find(c.text), std::string::npos) << error;
       EXPECT_NE(error.find(c.url.substr(0, c.url.size() - 1) + c.path), std::string::npos)
          << error;
@@ -425,7 +452,9 @@
    }
    /* A time-out ends the connection, not the agent. */
    Ref<Http::UserAgent> agent = MakeAgent(Url(), Sha1(), nullptr, "", quick);
-   EXPECT_NE(ErrorOf(agent, "/raw/silent").find("timed out"), std::string::npos);
+   const Failure stalled = FailureOf(agent, "/raw/silent");
+   EXPECT_NE(stalled.text.find("timed out"), std::string::npos) << stalled.text;
+   EXPECT_TRUE(stalled.timedOut) << stalled.text;
    EXPECT_EQ(ReadBody(Get(agent, "/after-stall")), "hello /after-stall");
 }
 
